Delayed calls that fall due in the same frame run in the order they were scheduled, whatever their delays. On a long frame, a call set for 0.3 seconds can run before one set for 0.1 seconds, and a late repeating call makes up every missed interval before any other call gets a turn. A call that should cancel a later one can therefore come too late. Calls due in one pass should run in order of due time, across components and including the missed intervals of repeating calls. Calls due at the same moment should keep their scheduling order, and calls scheduled by a running callback should still wait for the next pass.

RunDueInvokes walks the list of invoke records by index and runs each one whose due time has been reached. New records go to the back of that list in Schedule, so index order is the order of scheduling. The due time only decides whether a record runs in this pass, never when it runs relative to the others. As long as at most one call is due per frame this goes unnoticed, but as soon as a frame covers two due times the result can contradict the delays the caller gave.

Take a component that schedules a call "Close" with delay 0.3 when the scaled time is 10.0, then a call "Refresh" with delay 0.1. Their due times are about 10.3 and 10.1. If the next pass happens at 10.32, the present loop reaches "Close" first because it has the lower index, and "Refresh" runs after it. If "Refresh" is meant to cancel "Close", the cancellation arrives when "Close" has already run. On short frames the same code behaves as intended, so the outcome depends on the frame rate.

Repeating calls make it worse. The inner while loop keeps running one record until its due time lies past the current time, and only then moves to the next index. With the numbers from the existing comment, a repeating call due at 1.0 with rate 0.5 and a pass at 2.1 runs for 1.0, 1.5 and 2.0 in a row. A single call scheduled after it and due at 1.2 runs fourth. The wanted sequence is 1.0, 1.2, 1.5, 2.0, which is what a fast frame rate would have produced.

Sorting the record list itself is the first idea I reject. The list order is what settles ties, and the pass relies on positions that do not move while callbacks run. Sorting once before the pass would not be enough either, because a repeating call takes a new due time in the middle of the pass and has to be placed again among the calls still waiting.

Another option is to scan the records for the smallest due time before every call. That needs no extra storage, but it walks the whole list once per call run, so many calls due together cost quadratic time. A heap of the occurrences still to run fits better: one scan collects what is due, the front is always the next call, and a repeating call puts its next occurrence back in logarithmic time. A frame with nothing due still costs a single scan.

Each heap entry is a DueCall holding the due time and the record's index. RunsLater compares due times first and indices second, so two calls due at exactly the same time run in the order they were scheduled, as they do now. The standard heap algorithms keep the greatest element in front, which is why the comparison asks which call runs later. Using the index as tie-breaker needs no sequence number in InvokeRecord, whose definition is in a header that I leave alone.

Indices are only safe if the list does not shift during a pass. Compact already returns early while invokeWalking is above zero, and a call scheduled from a callback is appended at the back, so existing positions hold until the pass ends. The heap now depends on that early return, so the comment on Compact should say it. Its promise to close gaps in order also matters more than before, because that order decides ties.

Cancellation keeps its present shape. Kill marks the record dead, and the entry may still sit in the heap, so the pass has to look at the dead flag when it takes an entry out. In the first example, "Refresh" now runs first, marks "Close" dead, and the entry for "Close" is then dropped without running its function. That changes what a caller sees: a call cancelled by one with an earlier due time no longer runs in that frame.

For a repeating call I advance the due time and queue the next occurrence, if it is also due, before running the function. This matches the present loop, which also adds the rate before the call. If the callback cancels its own repetition, the queued occurrence finds a dead record and is skipped, so catching up stops just as it does today. A single call is still killed before it runs, so IsInvoking does not count it inside its own callback.

With the second example the heap starts with 1.0 and 1.2. The 1.0 entry comes out, the record's due time becomes 1.5, and that occurrence goes back in. Then 1.2 runs, then 1.5, which queues 2.0, and finally 2.0, which moves the due time to 2.5. Since 2.5 is past 2.1, nothing more is queued. The repeating call still runs three times and ends at the same due time, and only its interleaving with the other call changes.

The number of records is still read before any callback runs, and only those records are collected. A callback that schedules a call with delay 0 therefore does not see it run until the next pass, even though it is due at once. Without that limit a callback that reschedules itself with no delay would never let the pass end, so this behaviour has to stay.

Memory needs care, because the engine keeps spare records precisely so that scheduling in a steady frame allocates nothing. A local vector in the pass would allocate on every frame with a due call. I keep one queue for the process and reserve room for it in Schedule, up to the capacity of the record list. A record has at most one entry waiting at a time within a pass, so that is enough, and the queue only grows when the record list has just grown. It is a function-local static because the engine state may be created during static initialisation, when a namespace-scope vector might not be constructed yet.

invokeWalking is a counter, so I allow for a pass started from within a callback, even if that is probably rare. Each pass remembers the queue size it started with and builds its heap only above that point, so an inner pass leaves the outer entries alone. The inner pass may already have run a call the outer one still holds. A single call is then dead and a repeating one has a due time past the outer pass's time, so checking both before running avoids a second call. ClearInvokes empties the queue along with the lists.

Tests should schedule a longer delay before a shorter one, step over both in one frame, and expect the shorter one first, once within a component and once across two. Further cases are the 1.0, 1.2, 1.5, 2.0 sequence, equal due times in scheduling order, an earlier call cancelling a later one, and a zero-delay call from a callback waiting for the next pass. A caller that schedules one timed "Hide" call, as the show-and-hide component does, gets the same timing as before. Code that relied on scheduling order between different due times will notice the change, which is the purpose of it.

@@ -1,6 +1,9 @@
-// Delayed calls by name (Invoke, InvokeRepeating), in scaled time.
+// Delayed calls by name (Invoke, InvokeRepeating), in scaled time. The calls due in one pass run in
+// the order of their due times; those due at the same time run in the order they were scheduled.
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/engine/engine_state.h"
 
@@ -10,6 +13,43 @@
 using detail::State;
 
 namespace {
+
+// One occurrence of a call that the running pass has to make. The index is the record's place in
+// the list: it follows the order of scheduling and holds until the pass ends.
+struct DueCall {
+  double due;
+  std::size_t index;
+};
+
+// The standard heap algorithms keep the greatest element in front. With "runs later" in the place
+// of "less", that is the call to run next.
+bool RunsLater(const DueCall& a, const DueCall& b) {
+  if (a.due != b.due) return a.due > b.due;
+  return a.index > b.index;
+}
+
+// The occurrences still to run, kept between passes for its memory. A pass uses only the part from
+// the size it found (its base), so one started inside a callback leaves the outer pass's calls
+// alone. Local to the function because calls may be scheduled during static initialisation.
+std::vector<DueCall>& DueQueue() {
+  static std::vector<DueCall> queue;
+  return queue;
+}
+
+void PushDue(std::size_t base, DueCall call) {
+  auto& queue = DueQueue();
+  queue.push_back(call);
+  std::push_heap(queue.begin() + static_cast<std::ptrdiff_t>(base), queue.end(), RunsLater);
+}
+
+// Takes out the call to run next; the part from `base` must not be empty.
+DueCall PopDue(std::size_t base) {
+  auto& queue = DueQueue();
+  std::pop_heap(queue.begin() + static_cast<std::ptrdiff_t>(base), queue.end(), RunsLater);
+  const DueCall next = queue.back();
+  queue.pop_back();
+  return next;
+}
 
 // Reuses a spare record if there is one, otherwise allocates. The owner's count goes up here and
 // down in Kill, so it equals the owner's live records.
@@ -30,11 +70,14 @@
   rec->rate = rate;
   rec->fn = std::move(fn);
   st.invokes.push_back(std::move(rec));
+  // A record waits in the queue at most once per pass, so with this room a pass takes no memory.
+  DueQueue().reserve(st.invokes.capacity());
   ++EngineAccess::InvokeCount(owner);
 }
 
-// Only marks the record, so it can be called while the list is being walked; Compact removes it
-// later. The early return keeps the count from dropping twice.
+// Only marks the record, so it can be called while the list is being walked or a pass is running:
+// the pass skips a dead record when its turn comes, and Compact removes it later. The early return
+// keeps the count from dropping twice.
 void Kill(InvokeRecord& r) {
   if (r.dead) return;
   r.dead = true;
@@ -42,7 +85,8 @@
 }
 
 // Moves dead records to the spare list and closes the gaps in order: live A, dead B, live C
-// becomes A, C. Does nothing during a pass, which compacts when it ends.
+// becomes A, C. That order decides between calls due at the same time. Does nothing during a pass,
+// which finds its records by index and compacts when it ends.
 void Compact() {
   auto& st = State();
   if (st.invokeWalking > 0) return;
@@ -113,21 +157,30 @@
   if (st.invokes.empty()) return;
   const double now = st.time.time;
   ++st.invokeWalking;
-  // Calls scheduled by the calls below wait for the next pass.
+  auto& queue = DueQueue();
+  const std::size_t base = queue.size();
+  // Only the records present now are collected: calls scheduled by the calls below wait for the
+  // next pass.
   const std::size_t n = st.invokes.size();
   for (std::size_t i = 0; i < n; ++i) {
-    InvokeRecord* r = st.invokes[i].get();  // records are heap nodes: stable while the list grows
-    // A late repeating call catches up: due 1.0, rate 0.5 and now 2.1 run it three times, leaving
-    // due at 2.5. Rechecking dead stops it once the callback cancels it.
-    while (!r->dead && now >= r->due) {
-      if (r->rate > 0) {
-        r->due += r->rate;
-      } else {
-        // Killed before it runs, so IsInvoking no longer counts it inside its own callback.
-        Kill(*r);
-      }
-      GuardedCall([&] { r->fn(); });
+    const InvokeRecord& r = *st.invokes[i];
+    if (!r.dead && now >= r.due) PushDue(base, {r.due, i});
+  }
+  while (queue.size() > base) {
+    const DueCall call = PopDue(base);
+    InvokeRecord& r = *st.invokes[call.index];  // a heap node: stable while the list grows
+    // Cancelled by a callback since it was queued, or already run by a pass inside one.
+    if (r.dead || now < r.due) continue;
+    if (r.rate > 0) {
+      // A late repeating call catches up, taking turns with the others: due 1.0, rate 0.5 and now
+      // 2.1 run it for 1.0, 1.5 and 2.0, leaving due at 2.5, and a call due at 1.2 runs second.
+      r.due += r.rate;
+      if (now >= r.due) PushDue(base, {r.due, call.index});
+    } else {
+      // Killed before it runs, so IsInvoking no longer counts it inside its own callback.
+      Kill(r);
     }
+    GuardedCall([&] { r.fn(); });
   }
   --st.invokeWalking;
   Compact();
@@ -138,6 +191,7 @@
   State().invokes.clear();
   State().spareInvokes.clear();
   State().invokeWalking = 0;
+  DueQueue().clear();
 }
 
 }  // namespace detail
